When opening the store for the orders' details fails, `leer` throws into its caller, and every later call returns early, so the waiting counts are not read again until the program restarts. Treat that as a failed read: print the same message on stderr, do not throw, and let the next listing read again. Likewise, when narrowing or widening the list through a waiting button fails, the button, the search field and the column of days since the notice can contradict the rows. After such a failure they should still describe what the list shows.

Two places in this class record a new state before the work that justifies it has succeeded. `leer` sets `leyendo_` before it has a store or a thread, and `alternar` marks a filter before the model has applied it. While nothing throws, the order does not matter. When something throws, the object keeps a state that is not true.

In `leer`, `leyendo_` becomes true and then the arguments of `segundo_plano::ejecutar` are built. One of them is a lambda whose capture calls `almacen_.abrir_para_hilo()` whenever `almacen_aparte_` is empty. That call runs on the window's thread, before any task exists. If it throws, no task starts, so the callback that sets `leyendo_` back to false never runs. Every later call then takes the early return that only sets `leer_otra_vez_`, and the details are never read again.

The exception also goes to the wrong place. It leaves `leer` and reaches whoever asked for the read, although the orders themselves may have been listed without trouble. When the call comes from the end of the callback, it escapes from a function that the event loop invoked, where nobody is ready for it. A failure inside the task, by contrast, is caught in that callback and printed on stderr.

I want a store that cannot be opened to behave like a read that fails. So `leer` opens it in a small `try`, keeps the exception in `sin_abrir`, and the task rethrows it before it touches the store. `Resultado` already carries whatever the task threw, so the failure arrives at the existing `catch` with its existing message. `leyendo_` is cleared on the same path as always, and a read requested meanwhile still follows.

The obvious alternative is to call `abrir_para_hilo` inside the task. I reject it because the store's interface says the result must not depend on the calling thread or on the working directory staying what it is, so a relative path has to be resolved at the moment of the call. It would also make the task use `almacen_`, which belongs to the window's side, while the comment there says the task owns its store. Wrapping the whole call in a `try` would work, but it needs a second copy of the error report.

Starting the thread can fail as well, since the `std::jthread` constructor may throw `std::system_error`. For that case I set `leyendo_` only after `ejecutar` returns. This is safe because the result is posted with `Qt::QueuedConnection` to the window's thread, which is still inside `leer` at that moment, so the callback cannot run before the assignment. That exception still reaches the caller, as it does today, but the flag stays false and the next call tries again.

In `alternar`, both branches call `marcar` before the model. Suppose the field holds "motorola", no filter is on, and the user clicks "Vencidas". The present code empties the field, sets `activo_` to `vencida`, and then calls `mostrar_pendientes`. If that throws, the button is checked and the field is empty, while the list probably still shows the rows for "motorola". With the new order, `activo_` stays empty, the button is unchecked and the field says "motorola" again.

The opposite direction has the same fault. With "Sin retirar" on, clicking it again clears the mark and only then calls `filtrar(QString())`. If that call fails, no button is checked, although the list was never widened. Now `filtrar` runs first and `marcar(std::nullopt)` follows, so the filter stays marked until the list has really let it go. The same order covers the notice column, because `marcar` is also what shows or hides it.

Moving `busqueda_.vaciar()` after `mostrar_pendientes` would avoid having to restore the text. I keep it first because a typed search may still be waiting to be applied, and a change of the chosen rows during the narrowing could probably trigger it halfway. So I save the text, and the `catch` puts it back and rethrows, which lets the window's guard report the failure as before. If restoring the text schedules the search again, it asks for the query that the field holds, which is harmless. If the field was empty, `setText` changes nothing.

Reordering `alternar` is not enough for a real click. The buttons are checkable, so Qt has already toggled the button when `clicked` is emitted, whether or not the action then succeeds. The handler therefore calls `marcar(activo_)` before the guard, which returns the button to the filter that is on, and `alternar` checks it once the list has changed. Doing this after the guard would also work, but the guard probably shows a message box on failure, and the button would look wrong behind it. Nothing is repainted between the two calls, so a successful click shows no flicker.

Since `activo_` is now set after the narrowing, `alternar` cannot get the name for `mostrar_pendientes` from `nombre_activo()`, which would return the previous filter's name or an empty string. A small function, `nombre_de`, gives the name of any `Pendiente`, and `nombre_activo()` uses it too. The texts are the same, so the count that the panel builds from `nombre_activo()` reads as it does now.

A test for the read needs a store whose `abrir_para_hilo` throws once and then works. The first `leer()` should not throw, and after the event loop has run, a second `leer()` should fill `cuentas()`; under the present code the first call throws and the second never reads. The order of the assignment deserves a test too: two calls in a row should still produce one read followed by another. For the buttons, a guard that does not run its action is enough: after `click()`, the button should be unchecked and `nombre_activo()` empty, whereas today the button stays checked.

@@ -9,12 +9,14 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
 #include <QWidget>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -34,6 +36,11 @@
      "Avisadas y no entregadas, las que más esperan primero (Alt+R)"},
     {"vencidas_button", "&Vencidas", "Vencidas", "Pasada la fecha prometida y no entregadas (Alt+V)"},
 }};
+
+QString nombre_de(PendientesLista::Pendiente cual)
+{
+    return QString::fromUtf8(tabla_botones[static_cast<std::size_t>(cual)].nombre);
+}
 
 std::chrono::sys_days hoy()
 {
@@ -66,6 +73,9 @@
         boton->setFocusPolicy(Qt::NoFocus);
         const auto cual = static_cast<Pendiente>(i);
         QObject::connect(boton, &QToolButton::clicked, boton, [this, cual] {
+            // The click has already toggled the button: it goes back to the filter that is on, and changes
+            // only once the list has.
+            marcar(activo_);
             guardia_("pendientes", QStringLiteral("No se pudo filtrar la lista"), [&] { alternar(cual); });
         });
         fila->addWidget(boton);
@@ -83,23 +93,34 @@
         leer_otra_vez_ = true;
         return;
     }
-    leyendo_ = true;
     struct Leido {
         std::shared_ptr<const SeguimientoLista> seguimiento;
         std::unique_ptr<store::Almacen> almacen;
     };
+    // A store that cannot be opened is a failed read: the task throws its failure, which is then told
+    // where any other is, and the next listing reads again.
+    std::unique_ptr<store::Almacen> almacen = std::move(almacen_aparte_);
+    std::exception_ptr sin_abrir;
+    if (!almacen) {
+        try {
+            almacen = almacen_.abrir_para_hilo();
+        } catch (...) {
+            sin_abrir = std::current_exception();
+        }
+    }
+    auto tarea = [almacen = std::move(almacen), sin_abrir](std::stop_token parar) mutable {
+        if (sin_abrir)
+            std::rethrow_exception(sin_abrir);
+        auto seguimiento = std::make_shared<SeguimientoLista>();
+        almacen->recorrer_seguimiento(
+            [&](const store::Seguimiento& leido) { seguimiento->agregar(leido); }, parar);
+        seguimiento->terminar();
+        return Leido{std::move(seguimiento), std::move(almacen)};
+    };
     // On a thread the list stops and waits for when it goes: a read still connecting at exit must not
     // outlive the libraries it uses. The task owns its store and hands it back.
     segundo_plano::ejecutar(
-        marco_, hilo_,
-        [almacen = almacen_aparte_ ? std::move(almacen_aparte_)
-                                   : almacen_.abrir_para_hilo()](std::stop_token parar) mutable {
-            auto seguimiento = std::make_shared<SeguimientoLista>();
-            almacen->recorrer_seguimiento(
-                [&](const store::Seguimiento& leido) { seguimiento->agregar(leido); }, parar);
-            seguimiento->terminar();
-            return Leido{std::move(seguimiento), std::move(almacen)};
-        },
+        marco_, hilo_, std::move(tarea),
         [this](segundo_plano::Resultado<Leido> resultado) {
             leyendo_ = false;
             try {
@@ -117,17 +138,28 @@
             if (std::exchange(leer_otra_vez_, false))
                 leer();
         });
+    // Only once the thread has begun, as its answer is what ends the read; that answer is queued for this
+    // same thread, so it cannot have come yet.
+    leyendo_ = true;
 }
 
 void PendientesLista::alternar(Pendiente cual)
 {
+    // The list changes first and the marks follow: when it cannot, they stay with what it still shows.
     if (activo_ == cual) {
+        tabla_.modelo().filtrar(QString());
         marcar(std::nullopt);
-        tabla_.modelo().filtrar(QString());
     } else {
+        const QString tecleado = busqueda_.entrada()->text();
         busqueda_.vaciar();
+        try {
+            tabla_.modelo().mostrar_pendientes(cual, nombre_de(cual));
+        } catch (...) {
+            // What was typed is still what narrows the list.
+            busqueda_.entrada()->setText(tecleado);
+            throw;
+        }
         marcar(cual);
-        tabla_.modelo().mostrar_pendientes(cual, nombre_activo());
     }
     al_filtrar_();
 }
@@ -147,7 +179,7 @@
 
 QString PendientesLista::nombre_activo() const
 {
-    return activo_ ? QString::fromUtf8(tabla_botones[static_cast<std::size_t>(*activo_)].nombre) : QString();
+    return activo_ ? nombre_de(*activo_) : QString();
 }
 
 void PendientesLista::marcar(std::optional<Pendiente> cual)
